The constructor of EcuVariantSelector mixes toolbar setup with text measurement. It computes the widest caption in a lambda nested inside a call, and it writes the button height as a bare 21 next to a named width. The conversion from a controller type to its button slot is spelled out both where slots are filled and where they are read, and SelectEcuVariant mixes restyling details with the choice of a type. Please simplify this so that each of these rules is stated once and both functions read as plain steps. The toolbar must look and behave as it does today.

The constructor currently works at two levels at once. It sets the style sheet and creates a button per table row, but between those steps it also holds a lambda that builds a QFontMetrics, loops over EcuVariants() and keeps the largest horizontalAdvance. That lambda is the middle argument of the FittingFont call, so the first and last arguments stand far apart. A reader has to get through the measuring loop before learning that the call just fits the toolbar's font to kButtonWidth minus kPadding.

The lambda captures nothing and depends only on the font it receives and on the table. That makes it a natural free function in the anonymous namespace, which I call WidestCaption. FittingFont takes a std::function<int(const QFont&)>, and a plain function with that signature converts to it directly, so the call fits on one line. I keep the function's parameter a const reference, because FittingFont measures again after each step down in point size, and the metrics have to be built from the font of that step.

The slot rule is the second point. The constructor stores a button under static_cast<std::size_t>(info.variant), and Button reads it back with the same cast on its own parameter. The two expressions must agree, and the comment that explains why sits only at the storing side. A small constexpr SlotOf gives the rule one place and lets that comment stand next to it. I do not switch to indexing by table row, although the loop could count rows: the present code deliberately uses the enum value, so that a row always fills the slot of its own type whatever its position.

The third point is the mark. Inside its loop, SelectEcuVariant looks up the button, sets the kMarked property, and then unpolishes and polishes the style so that the property shows. The last three calls belong together, because a property set without the two style calls would leave the button drawn as before. I put them into SetMark, which takes the button and a bool, and the loop body becomes one statement. The comparison info.variant == variant stays in the loop, since deciding which button is marked is the selector's job and not the helper's.

The button dimensions go with this. The width is a named local constant with a comment about the 110 pixels left for a caption, while the height is a literal 21 in setFixedSize. I move kButtonWidth and kPadding up beside kMarked and give the height the name kButtonHeight. The comment on 118 and 8 moves with them, because it explains the numbers and not the call. The values stay the same, so setFixedSize still receives 118 and 21, and FittingFont still receives 110.

Two examples show that the results hold. Suppose that at some font the widest caption measures 131 pixels. The present lambda returns 131, which exceeds 110, so FittingFont lowers the point size by 0.25 and asks again, unless the font is already at its smallest size. WidestCaption returns the same 131 and leads to the same steps. For the slot, EcuVariant::B1 has the enum value 1, so its button is stored at index 1 and Button reads index 1, both with the repeated casts and with SlotOf.

For the mark, take the call SelectEcuVariant(EcuVariant::Ja5) that TForm1 makes. Today the loop sets the property to true on the Ja5 button and to false on the others, polishing each button again. With SetMark the same values reach the same buttons in the same order, and VariantSelected is still emitted after the loop. I considered restyling just the buttons whose mark changes, but that would alter when styles are refreshed, and with six buttons the gain is too small to justify a change in a cleanup.

I stop short of a separate function that builds a whole button. The remaining calls in that loop are a flat list of setters followed by addWidget, the slot assignment and the connection, and they read well in sequence. Moving them out would mean passing the row, the font and the toolbar along, just to shift simple lines elsewhere. The helpers also need nothing from the class itself, so they can stay local to this source file, and the class declaration does not have to change.

Since no result is meant to differ, a test should pin down the behaviour that callers can observe. After selecting a type, Button for that type should be the one marked, and selecting another type should move the mark. It is also worth checking that each button is 118 by 21 and that its object name equals the short name of the type used to look it up, which would catch a mismatch between storing and reading slots. Tests of this kind probably exist already, and they should pass unchanged.

@@ -22,6 +22,36 @@
 // Name of the dynamic property that each button carries and that the style sheet matches.
 const char* const kMarked = "marked";
 
+// The fixed size of a button. Captions are fitted to the button width less the padding: with 118
+// and 8, the widest caption must fit into 110 pixels at the chosen font.
+constexpr int kButtonWidth = 118;
+constexpr int kButtonHeight = 21;
+constexpr int kPadding = 8;
+
+// Buttons are stored and looked up by the variant's enum value, so each table row fills the slot
+// of its own type.
+constexpr std::size_t SlotOf(EcuVariant variant) {
+    return static_cast<std::size_t>(variant);
+}
+
+// Width in pixels of the widest caption in the table at the given font.
+int WidestCaption(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const EcuVariantInfo& info : EcuVariants()) {
+        widest = std::max(widest, metrics.horizontalAdvance(info.caption));
+    }
+    return widest;
+}
+
+// Sets or clears the grey mark of one button.
+void SetMark(QToolButton* button, bool marked) {
+    button->setProperty(kMarked, marked);
+    // A dynamic property needs the style polished again to show.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
 }  // namespace
 
 EcuVariantSelector::EcuVariantSelector(QToolBar* toolBar, QLineEdit* romVersion, QObject* parent)
@@ -29,21 +59,7 @@
     // The mark greys the caption only: the button stays clickable and gives its ROM version
     // back when clicked again.
     toolBar->setStyleSheet(QStringLiteral("QToolButton[marked=\"true\"] { color: palette(mid); }"));
-    // Captions are fitted to the button width less the padding: with 118 and 8, the widest caption
-    // must fit into 110 pixels at the chosen font.
-    constexpr int kButtonWidth = 118;
-    constexpr int kPadding = 8;
-    const QFont font = FittingFont(
-        toolBar->font(),
-        [](const QFont& f) {
-            const QFontMetrics metrics(f);
-            int widest = 0;
-            for (const EcuVariantInfo& info : EcuVariants()) {
-                widest = std::max(widest, metrics.horizontalAdvance(info.caption));
-            }
-            return widest;
-        },
-        kButtonWidth - kPadding);
+    const QFont font = FittingFont(toolBar->font(), WidestCaption, kButtonWidth - kPadding);
     for (const EcuVariantInfo& info : EcuVariants()) {
         auto* button = new QToolButton(toolBar);
         button->setFont(font);
@@ -52,18 +68,16 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
         button->setCheckable(false);
-        button->setFixedSize(kButtonWidth, 21);
+        button->setFixedSize(kButtonWidth, kButtonHeight);
         toolBar->addWidget(button);
-        // Button looks buttons up by the variant's enum value, so each table row fills the slot of
-        // its own type.
-        buttons_[static_cast<std::size_t>(info.variant)] = button;
+        buttons_[SlotOf(info.variant)] = button;
         const EcuVariant variant = info.variant;
         connect(button, &QToolButton::clicked, this, [this, variant] { SelectEcuVariant(variant); });
     }
 }
 
 QToolButton* EcuVariantSelector::Button(EcuVariant variant) const {
-    return buttons_[static_cast<std::size_t>(variant)];
+    return buttons_[SlotOf(variant)];
 }
 
 bool EcuVariantSelector::Marked(EcuVariant variant) const {
@@ -76,11 +90,7 @@
     romVersion_->setText(EcuVariantInfoOf(variant).romVersion);
     current_ = variant;
     for (const EcuVariantInfo& info : EcuVariants()) {
-        QToolButton* button = Button(info.variant);
-        button->setProperty(kMarked, info.variant == variant);
-        // A dynamic property needs the style polished again to show.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
+        SetMark(Button(info.variant), info.variant == variant);
     }
     emit VariantSelected(variant);
 }
